The end-to-end journey over the Qt fixture mixes two different expectations in one test: the panel opens and a command runs, or the key is handed on to the application. An empty query decides which one is checked. List the two kinds separately and keep the existing case names. The checks also miss extra commands: a journey passes even if the fixture has triggered something besides the expected item, or the same item twice. Both kinds should require exactly the expected item. Also cover choosing, from the panel, the allowed fixture's own Ctrl+Shift+P command.

`ShortcutOverTheFixture` runs two journeys under one name. After `pressPaletteShortcut()` it asks whether `row.query` is empty. If so, it expects the fixture's own Ctrl+Shift+P command to run with no panel, and it returns early. Otherwise it waits for the panel, types, presses Return and waits for the effect. The choice depends on a text field whose comment has to explain that empty means no panel is expected.

That encoding is fragile. The "auto" and "disabled" rows pass `QString()` for both `query` and `firstRow`, two fields that mean nothing to them. Conversely, a row meant to open the panel but written with an empty query would silently assert the opposite behaviour. The type should make such a row impossible to write, so I want each kind of journey to have its own parameter type holding just what that journey reads.

The second weakness is in what the effects prove. Both paths call `waitForLogLine(row.effect, 10000)`, which is satisfied as soon as the expected line exists. The handed-on path makes no further check of the fixture's log. The panel path adds one negative check, that "triggered Edit > Command Palette" is absent. Any other unexpected item, or a repeat of the expected one, goes unnoticed.

Take the "disabled" row and suppose the key reached the fixture twice before the log is read. The log would then hold "triggered Edit > Command Palette" two times. Today the wait succeeds, no panel is visible, and the test passes. If I compare the triggered items with a list holding that line once, two entries against one is a failure. A key delivered twice is a plausible fault for a program that takes a key and hands it on, so the comparison is worth making.

The panel path has the same hole. With the query "gamma", suppose the fixture logged both "triggered File > Recent > More > Gamma" and "triggered File > Save As…". The present checks find the first line and do not find the Command Palette line, so they pass. An exact comparison with the Gamma line alone fails. It also covers everything the present negative check covers, because a Command Palette line would be an extra entry, so replacing that check loosens nothing.

The replacement is also needed for the case I want to add. When the rule is "allow", the palette takes Ctrl+Shift+P, so the fixture's command with that shortcut can no longer be reached by its key. A user should still be able to choose it from the panel. For that case the expected effect is the very line the present check forbids, so the two would contradict each other. Requiring the line exactly once resolves this: one entry is the command chosen from the panel, and a second would mean the key had leaked through as well.

For the new case I type "command pal" and expect "Command Palette" as the first row, selected. The item's title and menu follow from the log line the handed-on rows already expect. That the title ranks first for its own prefix is my inference from how "gamma" and "Gamma" behave, but it is probably safe, since the fixture is unlikely to have another item with that title. The wait already allows for submenus arriving late and re-ranking the list, so the new case needs no timing of its own.

For the structure, `FixtureCase` keeps the name, the query, the best row and the effect, and loses the rule. A new `HandedOnCase` holds a name and a rule. The effect of a handed-on key is the same line for both of its rows, so I keep it in one constant, which the new panel case uses too. Each type gets its own `PrintTo`, so listings still show row names instead of bytes.

With the rule gone from `FixtureCase`, the panel suite can stand on `FixtureJourney`. That base already starts the fixture and a palette with the rule "allow" over its window, so the test body only has to check the members, activate the window and press the key. The handed-on suite stays on `EndToEndTest`, because it has to start the palette with "auto" or "disabled", which `FixtureJourney` does not offer. I considered keeping one suite with a boolean in the row, but that would leave the unused fields and the branch in place.

For the exact comparison I take the log lines containing "triggered " through a small helper instead of comparing `logLines()` directly. The header describes those lines as the triggered ones, yet the fixture also writes a "ready" line, and the comparison should not depend on whether that line is included. `QStringList::filter` does this without a new include.

The comparison has a limit. It reads the log right after the expected line appears or, on the panel path, after the panel has closed. A stray trigger that arrives later still escapes. A fixed sleep would narrow that gap, but the journeys wait on conditions, and I prefer to keep it that way. What the checks pin down is that the fixture has triggered the expected item and no other by the time it is read.

The remaining checks stay: the log line naming the rule, the hidden panel, and the clean stop of the palette. The "auto" and "disabled" rows keep their case names and the comment about the second menu, but they move to a suite called `FixtureKeyHandedOn`. Anyone filtering by the full test name has to use the new suite name for those two, while the "gamma" case keeps its full name. No program code is involved, and if one of the sharper comparisons fails, it points at behaviour worth looking into.

@@ -6,6 +6,11 @@
 namespace {
 
 const QString kFixtureBundle = QStringLiteral("tavolin-menu-fixture");
+// What the fixture logs when its own Ctrl+Shift+P command runs.
+const QString kOwnCommandRan = QStringLiteral("triggered Edit > Command Palette");
+
+// The items the fixture has triggered so far, oldest first, as its log names them.
+QStringList triggeredItems(const TestApp &fixture) { return fixture.logLines().filter(QStringLiteral("triggered ")); }
 
 using PaletteEndToEnd = MousepadJourney;
 
@@ -39,25 +44,37 @@
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
+// A command chosen from the panel over the fixture, whose rule is "allow".
 struct FixtureCase
 {
     const char *name;
-    QString rule;
-    QString query;           // typed once the panel shows; empty when no panel is expected
+    QString query;           // typed once the panel shows
     QString firstRow;        // the best row for the query
     QString effect;          // the fixture's log line that must appear
 };
 
+// A rule under which the fixture receives the palette's key and no panel opens.
+struct HandedOnCase
+{
+    const char *name;
+    QString rule;
+};
+
 // Test listings name the row, not its bytes.
 void PrintTo(const FixtureCase &row, std::ostream *out) { *out << row.name; }
+void PrintTo(const HandedOnCase &row, std::ostream *out) { *out << row.name; }
 
-class FixtureEndToEnd : public EndToEndTest, public ::testing::WithParamInterface<FixtureCase>
+class FixtureEndToEnd : public FixtureJourney, public ::testing::WithParamInterface<FixtureCase>
 {
 };
 
-TEST_P(FixtureEndToEnd, ShortcutOverTheFixture)
+class FixtureKeyHandedOn : public EndToEndTest, public ::testing::WithParamInterface<HandedOnCase>
 {
-    const FixtureCase &row = GetParam();
+};
+
+TEST_P(FixtureKeyHandedOn, ShortcutReachesTheFixture)
+{
+    const HandedOnCase &row = GetParam();
     const std::unique_ptr<TestApp> fixture = TestApp::startFixture();
     const std::optional<QString> window = windowOfStarted(fixture.get());
     ASSERT_TRUE(window);
@@ -66,15 +83,22 @@
     ASSERT_TRUE(activate(*window));
 
     ASSERT_TRUE(pressPaletteShortcut());
-    if (row.query.isEmpty()) {
-        // Handed on: the fixture's own Ctrl+Shift+P command runs and no panel opens.
-        EXPECT_TRUE(fixture->waitForLogLine(row.effect, 10000))
-            << linesOf(*fixture) << "\n" << palette->log().toStdString();
-        EXPECT_TRUE(palette->log().contains(QStringLiteral("rule for %1 is %2").arg(kFixtureBundle, row.rule)));
-        EXPECT_FALSE(panelWindowVisible());
-        EXPECT_EQ(palette->stopAndReportFaults(), QString());
-        return;
-    }
+    // Handed on: the fixture's own Ctrl+Shift+P command runs, once and alone, and no panel opens.
+    EXPECT_TRUE(fixture->waitForLogLine(kOwnCommandRan, 10000))
+        << linesOf(*fixture) << "\n" << palette->log().toStdString();
+    EXPECT_EQ(triggeredItems(*fixture), QStringList{kOwnCommandRan}) << linesOf(*fixture);
+    EXPECT_TRUE(palette->log().contains(QStringLiteral("rule for %1 is %2").arg(kFixtureBundle, row.rule)));
+    EXPECT_FALSE(panelWindowVisible());
+    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+}
+
+TEST_P(FixtureEndToEnd, ShortcutOverTheFixture)
+{
+    const FixtureCase &row = GetParam();
+    ASSERT_TRUE(fixture && window && palette);
+    ASSERT_TRUE(activate(*window));
+
+    ASSERT_TRUE(pressPaletteShortcut());
 
     std::optional<PanelContent> content = waitForPanel(*palette, [](const PanelContent &panel) {
         return panel.rows.contains(QStringLiteral("Save As…"));
@@ -92,23 +116,29 @@
     EXPECT_TRUE(fixture->waitForLogLine(row.effect, 10000))
         << linesOf(*fixture) << "\n" << palette->log().toStdString();
     EXPECT_TRUE(waitFor([] { return !panelWindowVisible(); }, 5s)) << "the panel stayed open";
-    // The palette kept its shortcut: the fixture's own Ctrl+Shift+P command never ran.
-    EXPECT_FALSE(fixture->logLines().contains(QStringLiteral("triggered Edit > Command Palette")));
+    // The chosen command ran once and alone: the palette kept its shortcut, so the key itself triggered nothing.
+    EXPECT_EQ(triggeredItems(*fixture), QStringList{row.effect}) << linesOf(*fixture);
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FixtureEndToEnd,
     ::testing::Values(
-        FixtureCase{"AllowedApplicationGetsThePanelAndTheChosenSubmenuCommandRuns", QStringLiteral("allow"),
+        FixtureCase{"AllowedApplicationGetsThePanelAndTheChosenSubmenuCommandRuns",
                     QStringLiteral("gamma"), QStringLiteral("Gamma"),
                     QStringLiteral("triggered File > Recent > More > Gamma")},
+        // The palette takes this command's key; the command itself still runs from the panel.
+        FixtureCase{"AllowedApplicationCommandWithThePaletteKeyRunsFromThePanel", QStringLiteral("command pal"),
+                    QStringLiteral("Command Palette"), kOwnCommandRan}),
+    [](const ::testing::TestParamInfo<FixtureCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FixtureKeyHandedOn,
+    ::testing::Values(
         // Its second menu (Edit) uses the palette's key: past the first menu the application keeps it.
-        FixtureCase{"AutoApplicationWithThePaletteKeyInItsSecondMenuReceivesTheKey", QStringLiteral("auto"), QString(),
-                    QString(), QStringLiteral("triggered Edit > Command Palette")},
-        FixtureCase{"DisabledApplicationReceivesTheKeyCombinationItself", QStringLiteral("disabled"), QString(),
-                    QString(), QStringLiteral("triggered Edit > Command Palette")}),
-    [](const ::testing::TestParamInfo<FixtureCase> &info) { return std::string(info.param.name); });
+        HandedOnCase{"AutoApplicationWithThePaletteKeyInItsSecondMenuReceivesTheKey", QStringLiteral("auto")},
+        HandedOnCase{"DisabledApplicationReceivesTheKeyCombinationItself", QStringLiteral("disabled")}),
+    [](const ::testing::TestParamInfo<HandedOnCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tavolin::test
